The settings tests exercise readSettingsFile and writeSettingsFile closely, but no test calls loadSettings, findSettingsFile or findNumber. loadSettings adds a rule of its own, which is to drop the last file and the dialect after an incomplete read, and a regression there would pass unnoticed. The tests should cover these three functions: what a window starts with after a complete, broken or absent file, which folder a file is found in (for an installed program too), and how a key's number is read. They should also show that loading and saving unchanged settings preserves the file's bytes in each supported encoding.

The settings module has two levels. readSettingsFile fills a SettingsValues and returns a bool, and the caller has to react when that bool is false. loadSettings wraps this up: it starts from the values at program start, reads the file, and after a false result clears lastFile and sets the dialect to kDefaultDialect. The header presents loadSettings as the call a program makes when its window is created, so it is what decides the values a user sees. The tests stop at readSettingsFile.

The gap matters because the two functions differ on purpose. Take a file with MainLeft=300, MainTop=200, Compiler=x, LastFile=Font1.c and DataDir=/data/fonts. readSettingsFile returns false and still leaves Font1.c in values.lastFile, and the present check in readsValues compares that field with the lastFile column. loadSettings must return an empty lastFile for the same bytes. If the clearing were lost, the existing comparison would still hold.

The cheapest good coverage is therefore to run loadSettings on each file that readsValues already writes. The columns give the expected left, top and dataDir directly. For lastFile the expectation is the column when ok is true and an empty text otherwise. For the dialect it is the compiler column or the stored value of kDefaultDialect. For the broken file above, the test now sees 189, 107, /data/fonts, no last file and dialect value 0.

I considered a separate table for loadSettings, but it would copy the rows of readsValues and the two could drift apart. Deriving the second expectation from ok also puts the difference between the two functions in one place, where a reader can see it. I use a fresh LineList for the second call, so that nothing from the first read can help it.

findSettingsFile has a similar problem. It promises to return the file that readSettingsFile would read, and that promise is easiest to test next to the read itself. In findsFile the path put into read is only checked to be empty when no file exists. When one does exist, the test relies on MainLeft to tell the folders apart. I compute the expected path from the three flags and require both read and the result of findSettingsFile to equal it.

With inProgram and inConfig set, for example, the present lines accept any read path as long as MainLeft is 20. The new lines require the path of the file in box.program from both functions. With no file at all, both must give an empty path.

The header also says that files kept beside the settings file are found through findSettingsFile. That calls for a name other than the set's own, so Sandbox gets a small helper that joins a folder and any name, and file() is expressed through it. The new cases put a settings file in the current folder every time and look for a different name. The result must follow the requested name and not the place of the settings file.

An installed program needs care in those cases. Its own folder is skipped, but the current folder is still searched first. With a companion file in all three folders, the installed row expects the current folder. With one in the program and configuration folders, it expects the configuration folder. With one only in the program folder, it expects an empty path. Clearing userConfigFolder afterwards must hide a file that is found only there and leave the other rows as they are.

keepsFileByPlace already has the four combinations of installed and writable folders, so it is the right place to tie look-up to writing. Before the write, findSettingsFile must return the program folder's file exactly when readBesideProgram is true. After the write it must return written, and loadSettings must bring back mainLeft 222. I compare only the position there, because dataDir is a temporary path whose length depends on the machine, and a long DataDir is not taken back.

findNumber is documented as findValue followed by parseNumber. The rules of both halves have their own tables, so I only want cases about the combination. The interesting one is two lines, MainLeft=abc and then MainLeft=5. The first matching line decides, so the call must fail and not go on to 5. A value such as 5=6 must fail too, since everything after the first equals sign belongs to the value. As in the sibling tests, the output starts at -777 so that a failure shows it was left alone.

Whole program runs deserve tests of their own. In firstRunThenRestart, loadSettings must give the start values while no file exists, and after the write it must give back everything, including the Cyrillic folder. A broken file should also heal: loading it gives start values with the stored folder, and writing those gives eight lines that readSettingsFile accepts with true. I use four ways of breaking the group of MainLeft, MainTop and Compiler, because any one of them is enough to make the read incomplete.

The two programs can also share a folder. Both sets are defined with different file names, so I place both files in the program folder with different values and load each through its own set. Writing the bitmap converter's settings must then leave the font converter's file byte for byte as it was. This catches a mix-up of the sets, which a test with a single file cannot show.

For the encodings, the present test checks only the start of the written file, and it feeds the list through readBytes instead of a settings file. I want a stronger property: a file already in the eight-line form, loaded and written without changes, keeps all its bytes. The folder /data/zoë has a letter outside ASCII that the 8-bit code page still holds, so the four encodings give four different byte sequences. byteOrderMark and appendEncoded build those bytes, and two consecutive runs show that nothing accumulates.

All expectations follow from the header's documented rules or from results the existing tests already require, so the program itself does not need to change. No existing check is removed or weakened. The comment at the top of the file lists what is tested and how, so it has to mention loadSettings, findSettingsFile and findNumber as well. The remaining risk is path comparison, and I keep to std::filesystem::path equality, which findsFile and its neighbours can share without depending on the separator's form.

@@ -5,8 +5,10 @@
  * temporary folders are touched. The read tests write a file with writeBytes, then call
  * readSettingsFile with a fresh LineList and SettingsValues and compare the fields. The write
  * tests pass the same LineList to writeSettingsFile, whose last read decides the encoding written,
- * and check where the file went and its bytes. The path helpers are checked for Windows and POSIX
- * styles.
+ * and check where the file went and its bytes. loadSettings, the call a window makes at its start,
+ * is run on the same files and through whole starts and exits, findSettingsFile is checked against
+ * the folders that hold a file, and findNumber against lists of lines. The path helpers are checked
+ * for Windows and POSIX styles.
  */
 #include "common/linelist.h"
 #include "common/settings.h"
@@ -75,7 +77,13 @@
     // font converter's set.
     fs::path file(const QString& folder, const SettingsFileSet& set = kFontConverterSettings) const
     {
-        return fs::path(u16(folder)) / fs::path(std::u16string(set.fileName));
+        return named(folder, set.fileName);
+    }
+
+    // Gives the path of a file with any name in folder, for files kept beside the settings file.
+    fs::path named(const QString& folder, std::u16string_view name) const
+    {
+        return fs::path(u16(folder)) / fs::path(std::u16string(name));
     }
 };
 
@@ -170,6 +178,44 @@
         double got = -777.0;
         QCOMPARE(parseNumber(u16(text), separator.unicode(), got), ok);
         QCOMPARE(got, ok ? number : -777.0);
+    }
+
+    // findNumber reads the value of the first line with the key, and no other line's. lookUpKey
+    // and readsNumbers have the rules for the key and for the number; these rows join the two.
+    void findsNumber_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<double>("number");
+
+        QTest::newRow("key in a later line") << QStringList{"MainLeft=300", "MainTop=200"} << "MainTop" << QChar('.') << true
+                                             << 200.0;
+        QTest::newRow("comma, locale point") << QStringList{"MainLeft=300,7"} << "MainLeft" << QChar('.') << true << 300.7;
+        QTest::newRow("point, locale comma") << QStringList{"MainLeft=300.5"} << "MainLeft" << QChar(',') << true << 300.5;
+        // The value keeps its blanks, and the number may have blanks around it.
+        QTest::newRow("lower case, blanks") << QStringList{"mainleft= 12 "} << "MainLeft" << QChar('.') << true << 12.0;
+        QTest::newRow("key missing") << QStringList{"MainTop=200"} << "MainLeft" << QChar('.') << false << 0.0;
+        QTest::newRow("empty value") << QStringList{"MainLeft="} << "MainLeft" << QChar('.') << false << 0.0;
+        // The upper line decides, even though the lower one has a number.
+        QTest::newRow("upper line no number") << QStringList{"MainLeft=abc", "MainLeft=5"} << "MainLeft" << QChar('.') << false
+                                              << 0.0;
+        // The value is "5=6", which is no number.
+        QTest::newRow("second = in the value") << QStringList{"MainLeft=5=6"} << "MainLeft" << QChar('.') << false << 0.0;
+        QTest::newRow("no lines") << QStringList{} << "MainLeft" << QChar('.') << false << 0.0;
+    }
+    void findsNumber()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, key);
+        QFETCH(QChar, separator);
+        QFETCH(bool, found);
+        QFETCH(double, number);
+        // -777 shows that a failure leaves got unchanged.
+        double got = -777.0;
+        QCOMPARE(findNumber(listOf(lines), u16(key), separator.unicode(), got), found);
+        QCOMPARE(got, found ? number : -777.0);
     }
 
     // Ties go to the even whole number: 300.5 to 300, 301.5 to 302, -1.5 to -2 and -0.5 to 0.
@@ -307,6 +353,16 @@
         QCOMPARE(int(storedValue(values.dialect)), compiler);
         QCOMPARE(qs(values.dataDir), dataDir.isEmpty() ? box.program : dataDir);
         QCOMPARE(qs(values.lastFile), lastFile);
+
+        // A window starts with the same position and folder. After an incomplete read it gets no
+        // last file, though the read above took one, and the default dialect.
+        LineList windowLines;
+        const SettingsValues start = loadSettings(windowLines, kFontConverterSettings, box.platform());
+        QCOMPARE(start.mainLeft, left);
+        QCOMPARE(start.mainTop, top);
+        QCOMPARE(qs(start.dataDir), dataDir.isEmpty() ? box.program : dataDir);
+        QCOMPARE(int(storedValue(start.dialect)), ok ? compiler : int(storedValue(kDefaultDialect)));
+        QCOMPARE(qs(start.lastFile), ok ? lastFile : QString());
     }
 
     // A stored position is taken only when it lies inside the desktop and at
@@ -414,6 +470,11 @@
         const bool found = inCurrent || inProgram || inConfig;
         QCOMPARE(readSettingsFile(lines, kFontConverterSettings, box.platform(), values, &read), found);
         QCOMPARE(values.mainLeft, left);
+        // The path reported is that of the file read, and findSettingsFile names the same one.
+        const fs::path expected =
+            found ? box.file(inCurrent ? box.current : inProgram ? box.program : box.config) : fs::path();
+        QCOMPARE(read, expected);
+        QCOMPARE(findSettingsFile(kFontConverterSettings.fileName, box.platform()), expected);
         // DataDir becomes the program folder whether or not a file is found.
         QCOMPARE(qs(values.dataDir), box.program);
         if (!found) {
@@ -426,6 +487,82 @@
             // with MainLeft=.
             QCOMPARE(lines.line(0).substr(0, 9), u"MainLeft=");
         }
+    }
+
+    // A file kept beside the settings file is looked for by its own name in
+    // the same folders and order. An installed program passes its own folder
+    // over.
+    void findsCompanionFile_data()
+    {
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<bool>("inCurrent");
+        QTest::addColumn<bool>("inProgram");
+        QTest::addColumn<bool>("inConfig");
+        QTest::addColumn<QString>("place"); // the sandbox's folder it is found in; empty for none
+
+        QTest::newRow("none") << false << false << false << false << "";
+        QTest::newRow("current before program") << false << true << true << true << "cwd";
+        QTest::newRow("program before config") << false << false << true << true << "prog";
+        QTest::newRow("config only") << false << false << false << true << "config";
+        QTest::newRow("installed: current first") << true << true << true << true << "cwd";
+        QTest::newRow("installed: program passed over") << true << false << true << true << "config";
+        QTest::newRow("installed: program only") << true << false << true << false << "";
+    }
+    void findsCompanionFile()
+    {
+        QFETCH(bool, installed);
+        QFETCH(bool, inCurrent);
+        QFETCH(bool, inProgram);
+        QFETCH(bool, inConfig);
+        QFETCH(QString, place);
+
+        const std::u16string name = u"Korvexfonts.extra";
+        Sandbox box;
+        SettingsPlatform platform = box.platform();
+        platform.installed = installed;
+        // The settings file always lies in the current folder, to show that only the name asked
+        // for counts.
+        writeBytes(box.file(box.current), "MainLeft=10\nMainTop=10\nCompiler=0\n");
+        if (inCurrent)
+            writeBytes(box.named(box.current, name), "x");
+        if (inProgram)
+            writeBytes(box.named(box.program, name), "x");
+        if (inConfig)
+            writeBytes(box.named(box.config, name), "x");
+
+        const fs::path expected = place.isEmpty() ? fs::path() : box.named(box.dir.filePath(place), name);
+        QCOMPARE(findSettingsFile(name, platform), expected);
+        // Without a configuration folder, a file that lies only there is not found.
+        platform.userConfigFolder.clear();
+        QCOMPARE(findSettingsFile(name, platform), place == "config" ? fs::path() : expected);
+    }
+
+    // Both programs may run from one folder: each loads the file of its own
+    // set, and writing one file leaves the other as it was.
+    void loadsOwnFile()
+    {
+        Sandbox box;
+        const std::string fontFile = "MainLeft=300\nMainTop=200\nCompiler=1\nLastFile=Font1.c\n";
+        writeBytes(box.file(box.program, kFontConverterSettings), fontFile);
+        writeBytes(box.file(box.program, kBitmapConverterSettings),
+                   "MainLeft=400\nMainTop=250\nCompiler=2\nLastFile=Logo.bmp\n");
+
+        LineList fontLines;
+        const SettingsValues font = loadSettings(fontLines, kFontConverterSettings, box.platform());
+        QCOMPARE(font.mainLeft, 300);
+        QCOMPARE(font.mainTop, 200);
+        QVERIFY(font.dialect == Dialect::MikroBasic);
+        QCOMPARE(qs(font.lastFile), QString("Font1.c"));
+
+        LineList bitmapLines;
+        const SettingsValues bitmap = loadSettings(bitmapLines, kBitmapConverterSettings, box.platform());
+        QCOMPARE(bitmap.mainLeft, 400);
+        QCOMPARE(bitmap.mainTop, 250);
+        QVERIFY(bitmap.dialect == Dialect::MikroC);
+        QCOMPARE(qs(bitmap.lastFile), QString("Logo.bmp"));
+
+        QVERIFY(writeSettingsFile(bitmapLines, kBitmapConverterSettings, box.platform(), bitmap).ok);
+        QCOMPARE(readBytes(box.file(box.program, kFontConverterSettings)), fontFile);
     }
 
     // The eight lines with CR LF, in the program's folder, also when the file
@@ -490,6 +627,9 @@
         SettingsValues atStart;
         atStart.dataDir = u16(box.program);
         QVERIFY(values == atStart);
+        // A window on its first run starts with the same values.
+        QVERIFY(loadSettings(lines, kFontConverterSettings, box.platform()) == atStart);
+        QVERIFY(lines.empty());
 
         values.mainLeft = 640;
         values.mainTop = 480;
@@ -506,6 +646,75 @@
         QVERIFY(readSettingsFile(next, kFontConverterSettings, box.platform(), again));
         // Every value comes back, the DataDir with Cyrillic letters included.
         QVERIFY(again == values);
+        // The next window starts with them too.
+        QVERIFY(loadSettings(next, kFontConverterSettings, box.platform()) == values);
+    }
+
+    // A broken file gives a window the start values and its stored folder, and
+    // the file written at exit is whole again.
+    void repairsBrokenFile_data()
+    {
+        QTest::addColumn<QString>("broken");
+        QTest::newRow("Compiler no number") << "MainLeft=300\nMainTop=200\nCompiler=x\n";
+        QTest::newRow("Compiler missing") << "MainLeft=300\nMainTop=200\n";
+        QTest::newRow("MainTop empty") << "MainLeft=300\nMainTop=\nCompiler=2\n";
+        QTest::newRow("MainLeft missing") << "MainTop=200\nCompiler=2\n";
+    }
+    void repairsBrokenFile()
+    {
+        QFETCH(QString, broken);
+        Sandbox box;
+        writeBytes(box.file(box.program), broken.toStdString() + "LastFile=Font1.c\nDataDir=/data/fonts\n");
+
+        // Only the folder is kept from the file: LastFile is dropped with the dialect.
+        SettingsValues expected;
+        expected.dataDir = u"/data/fonts";
+        LineList lines;
+        const SettingsValues start = loadSettings(lines, kFontConverterSettings, box.platform());
+        QVERIFY(start == expected);
+        QVERIFY(writeSettingsFile(lines, kFontConverterSettings, box.platform(), start).ok);
+
+        // The read now gives true, so the three numbers are all there.
+        LineList next;
+        SettingsValues again;
+        QVERIFY(readSettingsFile(next, kFontConverterSettings, box.platform(), again));
+        QVERIFY(again == start);
+        QCOMPARE(next.count(), std::size_t(8));
+    }
+
+    // A start and an exit without a change leave the file's bytes as they
+    // were, in every encoding and however often the program runs.
+    void keepsBytesAcrossRuns_data()
+    {
+        QTest::addColumn<int>("encoding");
+        QTest::newRow("8-bit") << int(TextEncoding::Ansi);
+        QTest::newRow("UTF-8") << int(TextEncoding::Utf8);
+        QTest::newRow("UTF-16 LE") << int(TextEncoding::Utf16LE);
+        QTest::newRow("UTF-16 BE") << int(TextEncoding::Utf16BE);
+    }
+    void keepsBytesAcrossRuns()
+    {
+        QFETCH(int, encoding);
+        const TextEncoding textEncoding = static_cast<TextEncoding>(encoding);
+        // The 8-bit code page holds ë, so each encoding can write this text, each with other bytes.
+        const QString text = QString::fromUtf8("Korvexfonts initial parameters:\r\n\r\nMainLeft=300\r\nMainTop=200\r\n\r\n"
+                                               "LastFile=Font1.c\r\nDataDir=/data/zoë\r\nCompiler=2\r\n");
+        std::string before(byteOrderMark(textEncoding));
+        appendEncoded(before, u16(text), textEncoding);
+
+        Sandbox box;
+        writeBytes(box.file(box.program), before);
+        for (int run = 0; run < 2; ++run) {
+            // A fresh list stands for a new start of the program.
+            LineList lines;
+            const SettingsValues values = loadSettings(lines, kFontConverterSettings, box.platform());
+            QCOMPARE(values.mainLeft, 300);
+            QCOMPARE(qs(values.dataDir), QString::fromUtf8("/data/zoë"));
+            fs::path written;
+            QVERIFY(writeSettingsFile(lines, kFontConverterSettings, box.platform(), values, &written).ok);
+            QCOMPARE(written, box.file(box.program));
+            QCOMPARE(bytesOf(readBytes(written)), bytesOf(before));
+        }
     }
 
     // The file keeps the encoding of the last file read into the working list.
@@ -609,6 +818,8 @@
         const bool readBesideProgram = programFolderWritable && !installed;
         QCOMPARE(readSettingsFile(lines, kFontConverterSettings, platform, values), readBesideProgram);
         QCOMPARE(values.mainLeft, readBesideProgram ? 20 : 189);
+        QCOMPARE(findSettingsFile(kFontConverterSettings.fileName, platform),
+                 readBesideProgram ? box.file(box.program) : fs::path());
         // DataDir starts at the current folder for an installed program, and at the program's
         // folder otherwise.
         QCOMPARE(qs(values.dataDir), installed ? box.current : programDir);
@@ -619,6 +830,10 @@
         QVERIFY2(r.ok, r.reason.c_str());
         const QString expected = (keptBesideProgram ? programDir : box.config + "/Korvex/Korvex_fonts") + "/Korvexfonts.ini";
         QCOMPARE(qs(written.u16string()), expected);
+        // The next window finds the file where it was written and starts at the stored left.
+        QCOMPARE(findSettingsFile(kFontConverterSettings.fileName, platform), written);
+        LineList windowLines;
+        QCOMPARE(loadSettings(windowLines, kFontConverterSettings, platform).mainLeft, 222);
         // For an installed program whose folder holds a file, that file keeps its bytes, and no
         // other entry appears beside it.
         if (programFolderWritable && !keptBesideProgram) {
